While one caller holds the draw-target lock, Graphics_D3D11_GetPixel answers 0xFFFFFFFF and Graphics_D3D11_BltGraphToGraph fails with -1 when its destination is no draw target. Neither call needs the caller's locked image, and 0xFFFFFFFF is also the colour of a white pixel, so a refused read can pass for a real one.

Both calls should work while a lock is held, and should leave that lock and its image as they are. A second Graphics_D3D11_LockDrawTarget must still be refused until the unlock. Without a held lock, results and the failure log line should stay the same.

The refusal comes from a single pointer. Graphics_D3D11_LockDrawTarget returns -1 as soon as g_lockedCopy is not null, and both Graphics_D3D11_GetPixel and the CPU path of Graphics_D3D11_BltGraphToGraph obtain their pixels by calling that function. A lock that some caller holds therefore turns off two operations that have nothing to do with it.

For the public lock the refusal is right. Graphics_D3D11_UnlockDrawTarget takes no argument, so it can give back just the one copy that g_lockedCopy names, and a second lock would overwrite the pointer and lose the first copy. The two internal users are different: each maps, reads and unmaps within one call, so a local variable can hold the copy for that whole time. Graphics_D3D11_Texture_MapForRead already hands the readable texture out through its last parameter, and Graphics_D3D11_Texture_UnmapRead takes that texture back.

Take a caller that has locked the screen and then asks for the pixel at (12, 12), which is 0xFF00FF00. At present the nested lock sees a non-null g_lockedCopy and returns -1, and Graphics_D3D11_GetPixel returns 0xFFFFFFFF. That value is also what an opaque white pixel gives, so the caller cannot tell the refusal from a colour. With a copy of its own, the call maps the rectangle (12, 12) to (13, 13) and returns 0xFF00FF00, while g_lockedCopy still names the caller's texture.

The transfer behaves alike. With a lock held, copying the screen rectangle (8, 8) to (16, 16) to position (2, 3) of a plain graph returns -1 today before any pixel is read. Afterwards it maps an 8 by 8 copy, uploads the area (0, 0) to (8, 8) of it at (2, 3), and returns whatever the upload returns. A destination that is a draw target never takes the lock, so today the same request succeeds or fails depending on a property of the destination that has nothing to do with locking.

I want the mapping itself in one internal function, MapDrawTarget, which takes the address where the readable copy goes. It keeps the device check, the null-image check, the piece-index check and the choice between a graph's texture and the screen. The public lock then becomes the held-copy test followed by that function with &g_lockedCopy, and the two other users pass the address of a local pointer. The rule of one lock at a time thus sits in the public lock alone, which is the one place that needs it.

One alternative is to let the two functions put g_lockedCopy aside, take a nested lock and restore the pointer afterwards. That would work, but it keeps shared state in play for reads that do not need it, and a missed restore would lose the caller's copy. Another is to allow several locks, but the unlock has no parameter to say which one it ends, so that would change the interface for its callers. Reading the pixel from the held image is no answer either, since that image may cover another rectangle or another graph.

The screen needs some care because of multisampling. Before the screen is read, its samples have to be resolved into the plain sub back buffer, and today both the lock and the draw-target path of the transfer contain that resolve. As the mapping code moves anyway, I put the resolve into ScreenTexture, which already chooses between the sub back buffer and the first slot's buffer. The draw-target path can then take its texture from ScreenTexture as well. It makes the same choice as now and keeps selecting the matching view itself, so its result does not change.

A resolve during a held lock writes to the sub back buffer's texture and not to the readable copy. The caller's image should therefore keep the pixels it had when the lock was taken, even if the screen has been drawn to since. This rests on Graphics_D3D11_Texture_MapForRead making a separate texture for each call and not reusing one staging texture. Its contract speaks of a readable copy that is handed out and later given back, so this is probably so, but I have to check it before relying on it.

Failure handling has to stay as it is. A missing device, a null image or a piece index out of range returns -1 without logging, while a missing texture or a failed mapping goes through d3d11_detail::Fail with the present text. All of that moves together into MapDrawTarget, so a pixel outside the screen that the mapping refuses still gives 0xFFFFFFFF and the same log line. The difference is confined to calls made during a held lock: they now reach the mapping, so a genuine failure there is logged too, where today the early refusal is silent.

Each local copy must be given back exactly once. Both users return at once when the mapping fails, and otherwise they have one straight path to the unmap. In the transfer the unmap has to come after the upload, which reads the mapped memory, and before the return, so that a failed upload does not leak the copy. In Graphics_D3D11_GetPixel the colour is worked out before the unmap for the same reason. Neither function may call Graphics_D3D11_UnlockDrawTarget any more, because with a lock held that would end the caller's lock and make its image unreadable.

The cost of a call is essentially unchanged. Reading one pixel still makes and maps a readable copy each time, as it does now, so a program that reads many pixels is still better served by locking the area once. What is new is that during a held lock two readable copies can exist for a short time, and for a single pixel the second one is small. The comments that describe both functions as built on the lock become false and need to say what happens instead.

A test should lock the screen, read a pixel of known colour and expect that colour, then copy a rectangle to a plain graph and expect 0. After both calls a second lock should still return -1, and the image from the first lock should still hold its pixels. Once the caller unlocks, a new lock should succeed, which shows that the unlock cleared g_lockedCopy. The out-of-range pixel should be checked during a held lock as well, where it must still give 0xFFFFFFFF.

@@ -2,8 +2,8 @@
  * Brings drawn pixels back to the CPU or copies them on to another graph. A lock maps a readable
  * copy of the chosen texture and keeps it in g_lockedCopy until the unlock, so one lock can be
  * held at a time across all callers. Graphics_D3D11_GetPixel and the CPU path of
- * Graphics_D3D11_BltGraphToGraph are built on that lock, and both fail while another caller holds
- * it.
+ * Graphics_D3D11_BltGraphToGraph map a readable copy of their own and give it back before they
+ * return, so both work while a caller holds the lock and leave its copy alone.
  */
 #include "ZeDodSource/Windows/ZdGraphicsD3D11/D3D11DrawTargetRead.h"
 
@@ -19,10 +19,34 @@
 // The readable copy a lock keeps until its unlock.
 ID3D11Texture2D* g_lockedCopy = nullptr;
 
+// The plain texture with the screen's pixels, brought up to date for reading.
 ID3D11Texture2D* ScreenTexture() {
   const D3D11SwapChainState& chains = GetD3D11SwapChainState();
-  if (chains.SubBackBuffer.Texture != nullptr) return chains.SubBackBuffer.Texture;
-  return chains.Slots[0].Buffer;
+  const SubBackBufferRecord& sub = chains.SubBackBuffer;
+  // A multisampled texture cannot be mapped for reading, so its samples are first resolved into
+  // the plain sub back buffer, which is what gets read.
+  if (sub.MultisampleTexture != nullptr)
+    D3D11Ctx_ResolveSubresource(sub.Texture, 0, sub.MultisampleTexture, 0, DXGI_FORMAT_R8G8B8A8_UNORM);
+  return sub.Texture != nullptr ? sub.Texture : chains.Slots[0].Buffer;
+}
+
+// Maps a readable copy of the graph's texture, or of the screen when graph is null, and hands the
+// copy out in *readable. The caller gives it back with Graphics_D3D11_Texture_UnmapRead; the image
+// can be read until then. 0 or -1.
+int MapDrawTarget(const RECT* rect, BaseImage* image, const GraphSharedImage* graph, int face, int mipLevel,
+                  int textureIndex, ID3D11Texture2D** readable) {
+  if (!d3d11_detail::HasDevice() || image == nullptr) return -1;
+  ID3D11Texture2D* texture = nullptr;
+  if (graph != nullptr) {
+    if (textureIndex < 0 || textureIndex >= graph->PieceCount) return -1;
+    const D3D11TextureObjects* o = D3D11TextureObjectsOf(&graph->Pieces[textureIndex]);
+    texture = o != nullptr ? o->Texture : nullptr;
+  } else {
+    texture = ScreenTexture();
+  }
+  if (texture == nullptr || Graphics_D3D11_Texture_MapForRead(texture, face, mipLevel, rect, image, readable) < 0)
+    return d3d11_detail::Fail(u"描画対象バッファのロックに失敗しました\n");
+  return 0;
 }
 
 }  // namespace
@@ -31,24 +55,8 @@
                                   int mipLevel, int textureIndex) {
   // A held copy makes a second lock fail, since overwriting the pointer would lose the copy the
   // first unlock has to release.
-  if (!d3d11_detail::HasDevice() || image == nullptr || g_lockedCopy != nullptr) return -1;
-  ID3D11Texture2D* texture = nullptr;
-  if (graph != nullptr) {
-    if (textureIndex < 0 || textureIndex >= graph->PieceCount) return -1;
-    const D3D11TextureObjects* o = D3D11TextureObjectsOf(&graph->Pieces[textureIndex]);
-    texture = o != nullptr ? o->Texture : nullptr;
-  } else {
-    const SubBackBufferRecord& sub = GetD3D11SwapChainState().SubBackBuffer;
-    // A multisampled texture cannot be mapped for reading, so its samples are first resolved into
-    // the plain sub back buffer, which is what gets read.
-    if (sub.MultisampleTexture != nullptr)
-      D3D11Ctx_ResolveSubresource(sub.Texture, 0, sub.MultisampleTexture, 0, DXGI_FORMAT_R8G8B8A8_UNORM);
-    texture = ScreenTexture();
-  }
-  if (texture == nullptr ||
-      Graphics_D3D11_Texture_MapForRead(texture, face, mipLevel, rect, image, &g_lockedCopy) < 0)
-    return d3d11_detail::Fail(u"描画対象バッファのロックに失敗しました\n");
-  return 0;
+  if (g_lockedCopy != nullptr) return -1;
+  return MapDrawTarget(rect, image, graph, face, mipLevel, textureIndex, &g_lockedCopy);
 }
 
 int Graphics_D3D11_UnlockDrawTarget() {
@@ -65,16 +73,17 @@
   // An empty or inverted rectangle is nothing to copy and counts as success.
   if (width <= 0 || height <= 0) return 0;
   if (!destination->Request.DrawTarget) {
-    BaseImage locked{};
-    if (Graphics_D3D11_LockDrawTarget(&sourceRect, &locked, source, face, mipLevel, textureIndex) < 0) return -1;
-    // The locked image holds just the source rectangle, so its own area starts at 0: a source of
+    BaseImage mapped{};
+    // The readable copy belongs to this call, so a lock held by a caller does not stand in the way.
+    ID3D11Texture2D* readable = nullptr;
+    if (MapDrawTarget(&sourceRect, &mapped, source, face, mipLevel, textureIndex, &readable) < 0) return -1;
+    // The mapped image holds just the source rectangle, so its own area starts at 0: a source of
     // (10, 20) to (74, 52) is read as (0, 0) to (64, 32).
     const RECT all{0, 0, width, height};
     const int result = Graphics_D3D11_BltBmpOrBaseImageToGraph3_NoMipMapBlt(
-        destination, &destination->Pieces[0], all, destX, destY, &locked, nullptr, 0, 0, 0);
-    // The unlock comes before the result is returned, so a failed copy does not leave the lock
-    // held.
-    Graphics_D3D11_UnlockDrawTarget();
+        destination, &destination->Pieces[0], all, destX, destY, &mapped, nullptr, 0, 0, 0);
+    // The copy is given back before the result is returned, so a failed upload does not leak it.
+    Graphics_D3D11_Texture_UnmapRead(readable);
     return result;
   }
   ID3D11Texture2D* from = nullptr;
@@ -88,11 +97,9 @@
   } else {
     const D3D11SwapChainState& chains = GetD3D11SwapChainState();
     const SubBackBufferRecord& sub = chains.SubBackBuffer;
-    // The transfer reads the plain texture through its resource view, so the newest samples must
-    // be resolved into it first.
-    if (sub.MultisampleTexture != nullptr)
-      D3D11Ctx_ResolveSubresource(sub.Texture, 0, sub.MultisampleTexture, 0, DXGI_FORMAT_R8G8B8A8_UNORM);
-    from = sub.Texture != nullptr ? sub.Texture : chains.Slots[0].Buffer;
+    // The transfer reads the plain texture through its resource view, and ScreenTexture resolves
+    // the newest samples into it first.
+    from = ScreenTexture();
     view = sub.Texture != nullptr ? sub.ResourceView : chains.Slots[0].BufferView;
   }
   const D3D11TextureObjects* to = D3D11TextureObjectsOf(&destination->Pieces[0]);
@@ -105,11 +112,13 @@
 std::uint32_t Graphics_D3D11_GetPixel(int x, int y) {
   BaseImage image{};
   // Right and bottom are exclusive, so this is exactly one pixel, and the image data starts at it.
-  // Every call pays for a full lock and unlock.
+  // Every call pays for mapping a readable copy of its own, which is apart from the one a lock
+  // holds, so the pixel can be read during a lock too.
   const RECT one{x, y, x + 1, y + 1};
-  if (Graphics_D3D11_LockDrawTarget(&one, &image, nullptr, 0, 0, 0) < 0) return 0xFFFFFFFFu;
+  ID3D11Texture2D* readable = nullptr;
+  if (MapDrawTarget(&one, &image, nullptr, 0, 0, 0, &readable) < 0) return 0xFFFFFFFFu;
   const std::uint32_t colour = D3D11PixelColourOf(&image.Format, image.Data);
-  Graphics_D3D11_UnlockDrawTarget();
+  Graphics_D3D11_Texture_UnmapRead(readable);
   return colour;
 }
 
